The headless tool sets the pad types and the 32X BIOS paths by looping over arrays of pointers whose order must silently match the order of the option arrays. Make each port's and each BIOS setting's option obvious where it is applied, with unchanged behaviour.

Two pieces of start-up code share one awkward idiom. `set_pad_types` builds an array of pointers to `Pad_Port_1` and `Pad_Port_2` only so that index `i` can also pick from `options.six_buttons`. The BIOS code builds `bios_settings` from three path buffers so that the same index picks from `options.bios_32x`. In both, which option goes to which target depends on the order of an initialiser, and the reader has to count positions to check it. The pad loop also packs clearing a bit and conditionally setting it again into one long expression.

I want each pairing written out as a call. For the pads, a small helper takes a port by reference and a bool, and either sets or clears `PAD_TYPE_SIX_BUTTONS`. For the BIOS paths, a local lambda takes the destination and the path, and three calls name the 68000, master and slave settings beside elements 0, 1 and 2. An array of pairs would also keep the two sides together, but with two or three fixed entries it still needs a loop and a temporary table. The lambda stays in `main` because only this start-up step needs it.

The results must not move. A port whose `Type` is 0x10 (a teamplayer, without six buttons) with its option true becomes 0x11 under the present expression, and `|=` gives 0x11 too. A port at 0x11 with its option false becomes 0x10 either way, so the teamplayer bit survives. `Build_Teamplayer_Tables` still has to run once after both ports are set, since it must follow any change of a pad's type.

For the BIOS paths, an empty option must still leave the setting alone, so that check moves into the lambda along with the same `snprintf` bounded by `SETTINGS_PATH_SIZE`. If only `options.bios_32x[1]` holds "master.bin", only `Bios_32X_Master_Path` is written, before and after. A useful check would give the two ports different options and the three BIOS files distinct names, because a swapped pairing is the one mistake this rewrite could introduce.

@@ -31,11 +31,18 @@
             for (int button : press.buttons) Pad_Port_1.Buttons[button] = 0;
 }
 
+void set_pad_type(PadPort& port, bool six_buttons)
+{
+    if (six_buttons)
+        port.Type |= PAD_TYPE_SIX_BUTTONS;
+    else
+        port.Type &= ~PAD_TYPE_SIX_BUTTONS;
+}
+
 void set_pad_types(const HeadlessOptions& options)
 {
-    PadPort* ports[2] = {&Pad_Port_1, &Pad_Port_2};
-    for (int i = 0; i < 2; ++i)
-        ports[i]->Type = (ports[i]->Type & ~PAD_TYPE_SIX_BUTTONS) | (options.six_buttons[i] ? PAD_TYPE_SIX_BUTTONS : 0);
+    set_pad_type(Pad_Port_1, options.six_buttons[0]);
+    set_pad_type(Pad_Port_2, options.six_buttons[1]);
     Build_Teamplayer_Tables();
 }
 
@@ -159,10 +166,12 @@
         Sound_Stereo = 1;
         Sound_Enabled = 1;
     }
-    char* const bios_settings[3] = {Bios_32X_68000_Path, Bios_32X_Master_Path, Bios_32X_Slave_Path};
-    for (int i = 0; i < 3; ++i)
-        if (!options.bios_32x[i].empty())
-            std::snprintf(bios_settings[i], SETTINGS_PATH_SIZE, "%s", options.bios_32x[i].c_str());
+    const auto set_bios_32x_path = [](char* setting, const std::string& path) {
+        if (!path.empty()) std::snprintf(setting, SETTINGS_PATH_SIZE, "%s", path.c_str());
+    };
+    set_bios_32x_path(Bios_32X_68000_Path, options.bios_32x[0]);
+    set_bios_32x_path(Bios_32X_Master_Path, options.bios_32x[1]);
+    set_bios_32x_path(Bios_32X_Slave_Path, options.bios_32x[2]);
     Install_Media_Hooks();
     Init_Main68k();
     Init_Z80_System();
